On bar, column and line charts whose value axis starts below zero, nothing marks where zero is. The axis line stands at the lowest value, so readers cannot easily tell positive values from negative ones. When the axis starts below zero and reaches zero or goes past it, the chart should show a line across the plot at zero. Other charts should look as they do now.

The axis is a single path with three points: bottom right, bottom left and top left of the plot. Both of its strokes lie on the plot's edges, and the edge where the values begin stands for `m_range.minimum`. That edge marks zero only when the minimum is 0. With data that goes below zero, the position of zero has to be worked out from the value labels, and without labels the `!hasLabels` branch appends the bare L and returns, so there is no hint at all.

I want a line at zero, placed by the same linear scale the series should be using: the share of the axis below zero is `-minimum / (maximum - minimum)`. Bars run their values across, so their line is vertical at that share of the width. Columns and lines run their values upwards, so theirs is horizontal at that share of the height, measured from the bottom. Take a column chart with a range of -5 to 15 and a plot with left 20, right 220, top 10 and bottom 170. Today the axis path is only (220, 170), (20, 170), (20, 10). The share is 0.25, so the new code also draws from (20, 130) to (220, 130). For a bar chart with the same numbers, the line stands at x = 70, from the bottom to the top.

The line could be a `Part` of its own, but that would shift the series in `parts()`, and callers already rely on the first series being at index 1 when there are no labels. Putting it into the axis path keeps those indexes and gives it the same `pen()` and no brush. It has to be added before the `!hasLabels` check, so that charts with and without labels both get it. The plot rectangle already has its final margins there, because the L is drawn from the same corners. I also prefer this to moving the L itself to zero, since labels and ticks are probably placed against the plot's edges.

The bounds matter. A minimum of 0 or more adds nothing, because the L already stands at zero or zero is off the axis. A maximum below 0 adds nothing either. A maximum of exactly 0 does count: for -20 to 0 the share is 1, and the line runs along the far edge of the plot, which the L leaves open and where negative values end. `ChartAxis::drawsSeries` guards the call, so an empty range, or one whose ends are not finite, never reaches the division. With a minimum below 0 and a maximum of at least 0, the divisor is always positive.

A test should pin down the two extra points of the axis path for a column chart and a bar chart with mixed signs, both with and without labels. It should also check that a range starting at 0 leaves the axis path with its three points when there are no labels, and that the number of parts does not change. Any existing check that counts the points of the axis path for data below zero would need a look, since that path now has two more.

@@ -112,6 +112,27 @@
         }
     }
     return widest;
+}
+
+// Adds a line across the plot at value zero when the value axis starts below zero and reaches it.
+// From a minimum of zero upwards the axis line already marks zero, or zero is off the axis.
+// valuesAcross is true for bars, whose values run from left to right. The range must not be empty.
+void appendZeroLine(QPainterPath &path, const QRectF &plot, const ChartAxis::Range &range,
+                    bool valuesAcross)
+{
+    if (range.minimum >= 0.0 || range.maximum < 0.0)
+        return;
+    // The share of the axis that lies below zero: 0.25 for a range from -5 to 15.
+    const double share = -range.minimum / (range.maximum - range.minimum);
+    if (valuesAcross) {
+        const double x = plot.left() + share * plot.width();
+        path.moveTo(x, plot.bottom());
+        path.lineTo(x, plot.top());
+    } else {
+        const double y = plot.bottom() - share * plot.height();
+        path.moveTo(plot.left(), y);
+        path.lineTo(plot.right(), y);
+    }
 }
 
 } // namespace
@@ -542,6 +563,10 @@
     axis.path.moveTo(plot.right(), plot.bottom());
     axis.path.lineTo(plot.left(), plot.bottom());
     axis.path.lineTo(plot.left(), plot.top());
+    // The zero line belongs to the axis part, so the series keep their places in m_parts. It is
+    // left out when the range has no scale to place it with.
+    if (ChartAxis::drawsSeries(m_chartType, m_range, m_pieTotal))
+        appendZeroLine(axis.path, plot, m_range, m_chartType == ChartState::Bar);
     if (!hasLabels) {
         m_parts.append(axis);
         return;
